Opening a help archive can leave us with contents, index or default topic paths that do not lead to an object. If #SYSTEM writes a name with backslashes, such as html\toc.hhc, they stay in the path, although archive paths use forward slashes. If #SYSTEM names a contents or index file that the archive does not hold, that name is kept even when the listing has a usable .hhc or .hhk file. Please make these names follow the archive's path form, and let the listing supply contents and index in the second case too. Names that already resolve must stay as they are.

The names come out of the #SYSTEM records through the text lambda, which cuts a value at its first NUL and decodes it as Latin-1. The switch stores that result directly in m_contents, m_index and m_defaultTopic. The only adaptation to archive paths happens at the end, where the rooted lambda puts a "/" in front of a name that lacks one. Nothing changes the separators inside the name, and nothing checks whether the name belongs to an object in the archive.

Both gaps matter because these strings are used as lookup keys. The class documents that paths start with "/" and that read returns empty bytes for an object that does not exist. A wrong contents name therefore gives an empty result instead of an error, and the help window probably just shows no contents tree. Help projects are written on Windows, so a backslash in a recorded name is plausible. The library probably does not treat it as "/" when it resolves a path.

The fallback on the listing has too narrow a condition. It runs only when m_contents or m_index is empty, and inside the loop each member is replaced only if it is empty. A name that is present but wrong counts as good, so a matching .hhc or .hhk file in the archive is ignored. The useful question is whether the archive contains the name, and the class already has contains for that. An empty name should also fail that test, so one condition can cover both the absent and the wrong name. I still want to confirm that contains returns false for an empty string.

The order has to change as well. Today the leading "/" is added after the fallback, so a contains test placed before it would reject a perfectly good "toc.hhc" only because it is not rooted yet. I therefore convert each file name as its record is read, with backslashes turned into "/" and the root added, and I test it afterwards. The title is not a path and keeps using text alone, so a backslash in a title survives.

Take a contents record holding html\toc.hhc in an archive with the object /html/toc.hhc. The present lines produce "/html\toc.hhc", because the name is not empty and only gains its leading slash. The new lines produce "/html/toc.hhc", which contains should accept, so the listing is not needed for it. Now take a record holding old.hhc in an archive whose only .hhc file is /toc.hhc. The present lines keep "/old.hhc", while the new lines find that it does not resolve and take "/toc.hhc" from the listing.

I considered converting the separators inside contains and read instead, which would cover every caller. That would change what those functions accept in general, while the foreign spelling enters through the #SYSTEM records, so I prefer to correct it there. For the same reason, paths taken from the listing only get the root added if they lack it. Their separators are left alone, because they are already the archive's own names.

If a name does not resolve and the listing has no file with the extension, or the library cannot enumerate, I keep the name as read. Clearing it would be a further change in behaviour that gains nothing for the lookup. The default topic gets the separator conversion but no existence test. It has no extension that would identify a substitute in the listing, and it may carry a fragment that is not part of an object path. The first matching file still wins, as it does in the present loop, and one pass over the listing serves both members.

Tests should pin down a backslash name for contents, index and default topic, and a wrong contents or index name with a matching file in the listing. They should also cover a valid name next to another .hhc file that comes earlier in the listing, since the valid name must win. A wrong name without any substitute should come back unchanged apart from its path form. A title with a backslash should stay exactly as recorded.

@@ -3,7 +3,8 @@
  * function pointers. ChmArchive calls through those pointers to open one .chm file, resolve and
  * read its objects, and list them. It keeps a reference to the library, so the HelpLibrary must
  * stay loaded while any archive opened through it exists. Opening an archive also parses its
- * #SYSTEM object for the contents, index, default topic and title.
+ * #SYSTEM object for the contents, index, default topic and title. A contents or index file that
+ * #SYSTEM leaves out, or that the archive does not hold, is searched for in the listing.
  */
 #include "platform/HelpLibrary.h"
 
@@ -149,6 +150,18 @@
         // A value is cut at its first NUL and read as Latin-1.
         return QString::fromLatin1(nul >= 0 ? d.left(nul) : d);
     };
+    // read and contains expect paths starting with "/", so "index.hhc" becomes "/index.hhc".
+    auto rooted = [](QString s) {
+        if (!s.isEmpty() && !s.startsWith(QLatin1Char('/')))
+            s.prepend(QLatin1Char('/'));
+        return s;
+    };
+    // A file name in a record may be written with Windows separators; archive paths use "/".
+    auto objectPath = [&](const QByteArray &d) {
+        QString s = text(d);
+        s.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return rooted(s);
+    };
     // Skips the version. Example: the bytes 03 00 05 00 followed by five bytes set the title from
     // those five bytes and move pos on by 9.
     qsizetype pos = 4;
@@ -165,13 +178,13 @@
         pos += len;
         switch (code) {
         case 0:
-            m_contents = text(d);
+            m_contents = objectPath(d);
             break;
         case 1:
-            m_index = text(d);
+            m_index = objectPath(d);
             break;
         case 2:
-            m_defaultTopic = text(d);
+            m_defaultTopic = objectPath(d);
             break;
         case 3:
             m_title = text(d);
@@ -180,21 +193,20 @@
             break;
         }
     }
-    // Without a system record, fall back on the archive's own listing.
-    if (m_contents.isEmpty() || m_index.isEmpty()) {
+    // Without a system record, or when it names a file that the archive does not hold, fall back
+    // on the archive's own listing. A name that finds no substitute there is kept.
+    bool findContents = !contains(m_contents);
+    bool findIndex = !contains(m_index);
+    if (findContents || findIndex) {
         for (const QString &p : paths()) {
-            if (m_contents.isEmpty() && p.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive))
-                m_contents = p;
-            if (m_index.isEmpty() && p.endsWith(QLatin1String(".hhk"), Qt::CaseInsensitive))
-                m_index = p;
+            if (findContents && p.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive)) {
+                m_contents = rooted(p);
+                findContents = false;
+            }
+            if (findIndex && p.endsWith(QLatin1String(".hhk"), Qt::CaseInsensitive)) {
+                m_index = rooted(p);
+                findIndex = false;
+            }
         }
     }
-    // read and contains expect paths starting with "/", so "index.hhc" becomes "/index.hhc".
-    auto rooted = [](QString &s) {
-        if (!s.isEmpty() && !s.startsWith(QLatin1Char('/')))
-            s.prepend(QLatin1Char('/'));
-    };
-    rooted(m_contents);
-    rooted(m_index);
-    rooted(m_defaultTopic);
-}
+}
